The client-call tests pin how many rows the store steps for single moves and for going to either end. They say nothing about a jump to a given record number, fetching more rows without moving, or fetching with lent pictures. In those cases the store could read ahead, or step too many rows, unnoticed. Please cover these three cases, so that each operation is held to the number of rows it steps. The text picture case should also show that going back over rows already held does not read the picture column again.

The stand-in library gives one running total per function, and `rowSteps()` hands out that total for `sqlite3_step`. That suits a single story told from start to end, such as the existing step test, which finishes with a total of 25 that `first()` leaves unchanged. It suits a series of separate operations less well, because the reader has to subtract the previous total to learn what one operation costs.

The gap is in which operations are measured. The record set also offers `moveTo`, which jumps to a record number and fetches whole packets until that row is held. It offers `fetchMore`, which fetches a packet without moving. The query has `setLendFetchedBlobs`, under which rows are fetched one at a time because the picture bytes belong to the statement's current row. All three promise something about how far the statement is stepped, and a wrong count would leave the visible rows and values correct, so only a counting test can catch it.

I want each check to state the cost of the operation just above it. I therefore give `CountingLibrary` a small method, `newRowSteps()`, which returns the rows stepped since it was last asked and remembers the current total in a member that starts at 0. The constructor already calls `reset_()`, so the first answer covers everything since the stand-in was loaded. `std::exchange` does the bookkeeping, which is why `<utility>` joins the includes.

The alternative that the class itself suggests is to call `reset_` between operations. I decide against it because it probably clears every counter, including the column reads, so a step check would silently disturb a read check in the same test. A remembered total leaves the library's counters alone, and `rowSteps()` keeps its meaning for the tests that already use it.

For the jump I use 35 rows. Opening fetches one packet of 10. `moveTo(12)` needs a second packet, so the running total goes from 10 to 20 and `newRowSteps()` gives 10. Had the jump fetched row by row, the answer would be 2, and had it read the whole table, it would be 25. Both faults are told apart from the right behaviour by that one number.

The boundaries matter as much as the jump itself. Going back to record 5 steps nothing, and neither does going to record 20, the last row held, which is where an off-by-one comparison would fetch a packet too early. `moveTo(35)` then costs 15, a full packet plus the 5 rows that remain. `moveTo(99)` asks for a row that does not exist, so record 35 stays current and no row is stepped. That last check also guards against stepping a finished statement again, which could start the query afresh.

For `fetchMore` I use 25 rows, and I check its return value next to the step count. After the first packet it returns 10, then 5, then 0, and the stand-in must count the same three numbers. After the first call I also check that `recNo()` is still 1, since not moving is the point of the operation. Finally `last()` must reach record 25 with no further steps, because all rows are held by then.

With lending switched on before `rig.open()`, which matters because the setting takes effect at the next open, three rows are enough. Opening steps 1 row, `next()` steps 1 more and `last()` steps the third. A packet fetch would show 3 at once after opening, so the first check alone tells the two modes apart. Going back with `first()` steps nothing. I leave out which function reads the lent bytes, because that is a detail of the query that this test does not need to settle.

The text picture test checks the first picture straight after opening and then expects 3 calls of the data function and 3 of the size function. It never leaves the first row, so a store that read the column again on a later visit would still pass. I put a visit to the last row and a return to the first before those counts. The existing expectations then cover the visits as well as the fetch, with no number changed. The last row's text must differ from `firstPicture`, which proves that the second read really concerned another row, and the comment above the test now says that the visits are covered.

Some risk remains around stepping ahead, which the query does from an event loop when the window is idle. Without an application object no idle work runs, and the present step test probably relies on that already, so the new tests are in the same position. They also rely on the stand-in counting only steps that deliver a row, which the total of exactly 25 for the existing step test supports. I keep all of them in the same suite, since each one checks what the store asks of the library rather than what it returns to the user.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace blobview;
 
@@ -27,10 +28,16 @@
     ~CountingLibrary() { sqlite3dyn::releaseSQLite(); }
     int calls(const char* function, int column) const { return calls_(function, column); }
     int rowSteps() const { return calls_("sqlite3_step", -1); }
+    /// The rows stepped since this was last asked (at first: since the library was loaded).
+    int newRowSteps() {
+        const int before = std::exchange(rowStepsSeen_, rowSteps());
+        return rowStepsSeen_ - before;
+    }
 
 private:
     int (*calls_)(const char*, int) = nullptr;
     void (*reset_)() = nullptr;
+    int rowStepsSeen_ = 0;
 };
 
 // Rows are stepped as the user moves, one packet of 10 at a time, never ahead.
@@ -55,9 +62,49 @@
     EXPECT_EQ(library.rowSteps(), 25);
 }
 
+// A jump fetches whole packets until its row is held, and nothing when it is held already.
+TEST(ClientCalls, AJumpStepsOnlyThePacketsUpToItsRow) {
+    CountingLibrary library;
+    fixtures::TempDir dir;
+    fixtures::writeImageDatabase(dir / "images.db", fixtures::numberedRows(35));
+    storetest::StoreRig rig(dir / "images.db");
+    rig.open();
+    EXPECT_EQ(library.newRowSteps(), 10);
+    rig.query->moveTo(12);
+    EXPECT_EQ(library.newRowSteps(), 10);
+    rig.query->moveTo(5);
+    EXPECT_EQ(library.newRowSteps(), 0);
+    rig.query->moveTo(20);
+    EXPECT_EQ(library.newRowSteps(), 0) << "the last row held needs no further packet";
+    rig.query->moveTo(35);
+    EXPECT_EQ(library.newRowSteps(), 15);
+    rig.query->moveTo(99);
+    EXPECT_EQ(rig.query->recNo(), 35);
+    EXPECT_EQ(library.newRowSteps(), 0) << "the rows have ended";
+}
+
+// Fetching more steps one packet and leaves the current record where it is.
+TEST(ClientCalls, FetchingMoreStepsOnePacketWithoutMoving) {
+    CountingLibrary library;
+    fixtures::TempDir dir;
+    fixtures::writeImageDatabase(dir / "images.db", fixtures::numberedRows(25));
+    storetest::StoreRig rig(dir / "images.db");
+    rig.open();
+    EXPECT_EQ(library.newRowSteps(), 10);
+    EXPECT_EQ(rig.query->fetchMore(), 10);
+    EXPECT_EQ(rig.query->recNo(), 1);
+    EXPECT_EQ(library.newRowSteps(), 10);
+    EXPECT_EQ(rig.query->fetchMore(), 5);
+    EXPECT_EQ(library.newRowSteps(), 5);
+    EXPECT_EQ(rig.query->fetchMore(), 0);
+    rig.query->last();
+    EXPECT_EQ(rig.query->recNo(), 25);
+    EXPECT_EQ(library.newRowSteps(), 0) << "all rows are held";
+}
+
 // The bytes alone cannot tell how a picture column was read: a column declared as text is read
 // with the text functions (TEXT: text and bytes; NCLOB's wide memo: text16 and bytes16), once
-// for each row fetched, never by blob handle.
+// for each row fetched, however often the rows are visited, never by blob handle.
 TEST(ClientCalls, TextPictureColumnsAreReadWithTheTextFunctions) {
     struct Case {
         const char* declared;
@@ -78,6 +125,10 @@
         storetest::StoreRig rig(dir / "images.db");
         rig.open();
         EXPECT_EQ(rig.imageText(), c.firstPicture);
+        rig.query->last();
+        EXPECT_NE(rig.imageText(), c.firstPicture);
+        rig.query->first();
+        EXPECT_EQ(rig.imageText(), c.firstPicture);
         constexpr int kImageData = 2;
         EXPECT_EQ(library.calls(c.data, kImageData), 3) << "once for each row fetched";
         EXPECT_EQ(library.calls(c.size, kImageData), 3);
@@ -90,4 +141,22 @@
     }
 }
 
+// Lent pictures are the statement's own bytes, so each fetch steps a single row.
+TEST(ClientCalls, LentPicturesAreSteppedOneRowAtATime) {
+    CountingLibrary library;
+    fixtures::TempDir dir;
+    fixtures::writeImageDatabase(dir / "images.db", fixtures::numberedRows(3));
+    storetest::StoreRig rig(dir / "images.db");
+    rig.query->setLendFetchedBlobs(true);
+    rig.open();
+    EXPECT_EQ(library.newRowSteps(), 1);
+    rig.query->next();
+    EXPECT_EQ(library.newRowSteps(), 1);
+    rig.query->last();
+    EXPECT_EQ(rig.query->recNo(), 3);
+    EXPECT_EQ(library.newRowSteps(), 1);
+    rig.query->first();
+    EXPECT_EQ(library.newRowSteps(), 0);
+}
+
 } // namespace
